A thumbnail's file name can come out longer than the file system accepts: a long source name combined with the naming convention or a longer extension, or the " (2)" that the rename policy adds. Planning does not notice, so the row is planned to render under a name that cannot be written. Such names should be shortened until they fit, without splitting a UTF-8 character, keeping the extension and the number. The result must be the same on every run, and long names that share a beginning should stay apart. If the path is still refused, the row should fail in planning and say so.

PlanRow builds recipe.output_path by joining the folder, the result of GetOutputName and the extension. Nothing there looks at the length of the result. The source's own name may already be close to what a file system takes, and the convention can add a counter or a date to it. Even an empty convention can go over, because ".avif" is one byte longer than ".jpg".

Renumber has the same gap. It takes NumberedPath(recipe.output_path, n) and accepts the first candidate that neither exists nor is planned. A candidate that is too long cannot exist on the disk, so it probably looks like a free name. The row then goes on to render, and the picture is decoded for a file that cannot be created.

Take a source whose base name is 252 letters "a", with the convention "%o" and PNG output. The present lines give a name of 256 bytes, one more than the usual 255. With the new lines the extension takes 4 bytes and a nine-byte mark sits in front of it, which leaves 242 letters. The name is those letters, "~", eight hex digits and ".png", exactly 255 bytes.

The second example is the rename policy. A base name of 250 letters with ".jpg" is 254 bytes and is accepted as it is. If that file is already there, the present loop proposes the name with " (2)" in it, which is 258 bytes. The new FittedPath keeps 238 letters, then the mark, then " (2).jpg", and arrives at 255 bytes again.

First I have to decide when a name is too long. A fixed comparison with 255 bytes is tempting, but some file systems count characters rather than bytes, and a name that is written there today must not change. So TooLong asks the file system itself: it calls symlink_status on the path and checks for filename_too_long. A name that is accepted comes back from FittedPath untouched, so rows that work now keep their names.

A dry run needs some care, because it takes missing folders as made. Looking up a name in a folder that does not exist reports the missing folder, not the length of the name. TooLong therefore climbs to the nearest folder that exists and tries the name there. That is usually the same file system, so the dry run shows the name the real run would use. In a real run the folder already exists by then, and the climb stops at its first test.

The lookup only says yes or no, so the length to cut to has to come from somewhere. FittedPath tries 255 bytes and then 143, which is the usual room where names are stored encrypted. Searching for the longest accepted name would cost more lookups and gain a few letters in rare cases. If neither length is accepted, FittedPath returns the name as wanted and leaves the verdict to CheckRow.

Cutting alone would be dangerous. Two photos whose names differ only near the end, or rows that differ only in a counter at the end of the convention, would be cut to the same name. Under the overwrite policy the last of them would then win. The mark prevents this in practice: it is a 32-bit hash of the whole uncut stem, so different stems almost always get different marks. If two ever did agree, the row would go through the same policy as any other pair of rows with one name.

The mark must also be stable. The skip and newer policies only work if the next run arrives at the same file name. std::hash promises nothing between library versions, so NameMark computes FNV-1a itself, which takes a few lines. A running number instead of a hash would depend on the order of the rows, and a changed list would then give the same photo another name.

The cut must not fall inside a UTF-8 character, or the thumbnail gets a name that many programs cannot show. WholeCharacters steps back while the first byte that would be dropped is a continuation byte. For a base name of 84 three-byte characters, 252 bytes, the room is again 242 bytes with ".png". The cut moves back to 240, so 80 whole characters remain and the name has 253 bytes.

Renumber must not work from the shortened path. If it did, a name that already ends in a mark would be cut a second time, losing its first mark, and given another one. So the full path is passed through ApplyPolicy and SettleExisting to Renumber, and each candidate is fitted from it. The mark depends on the uncut stem alone, so the numbered variants of one long name share it and differ only in the number and, when that gains a digit, in how many letters are kept. I prefer the extra parameter to recovering the mark from the name, since a user's own file may well end in something similar.

The order in PlanRow matters too. The path is fitted before ResolvedPath runs, so the planned outputs, the source check and the question about an existing file all see the name that will be written. The watermark text is expanded from the base name on its own, so it is not shortened. Counters advance as before, because GetOutputName is still called once at the same point.

There remains the path that no shortening can save, for example one in a folder nested so deeply that the path as a whole is too long. CheckRow now fails such a row just before it looks for a source at that path, with a message that names the path. That also comes before the header is read. It costs one more lookup per row, which is small beside reading the header and decoding the picture.

Tests should pin down the two examples above, with the lengths and the kept extension checked, and plan the same source twice in fresh states to see the same name. Two names of 260 letters that differ in the last one must give different paths. A three-byte-character name must remain valid UTF-8, and a name of exactly 255 bytes must come back unchanged. A dry run into a missing folder should give the same shortened name as the real run.

@@ -1,7 +1,11 @@
 #include "thumbnail/planning.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/staged_file.h"
@@ -31,6 +35,66 @@
 bool IsFolder(const std::string& path) {
   std::error_code ignored;
   return fs::is_directory(path, ignored);
+}
+
+// Whether the file system refuses `path` for its length. It is asked rather
+// than measured, as some count characters and not bytes. A folder a dry run
+// only takes as made cannot answer; the nearest one above it does.
+bool TooLong(const std::string& path) {
+  const fs::path wanted(path);
+  fs::path folder = wanted.parent_path();
+  while (!folder.empty() && !IsFolder(folder.string()) && folder != folder.parent_path())
+    folder = folder.parent_path();
+  std::error_code error;
+  (void)fs::symlink_status(folder / wanted.filename(), error);
+  return error == std::errc::filename_too_long;
+}
+
+// The lengths a refused name is cut to, in bytes, tried in this order: what
+// most file systems take, then what is left where names are stored encrypted.
+constexpr std::size_t kShortNameBytes[] = {255, 143};
+
+// "~" and eight hex digits telling apart long names that are cut to the same
+// beginning. FNV-1a, as it must give the same mark in every run: the policies
+// for existing files find a thumbnail by its name.
+std::string NameMark(std::string_view stem) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : stem) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += kDigits[(hash >> shift) & 0xF];
+  return mark;
+}
+
+// The start of `text`, at most `bytes` long, with no UTF-8 character cut in
+// two.
+std::string_view WholeCharacters(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// `full_path`, or its n-th name for n from 2, as the file system takes it: a
+// name too long loses the end of its stem to a mark and keeps its number and
+// extension. A path that no shorter name helps is returned as it is.
+std::string FittedPath(const std::string& full_path, int n = 1) {
+  const std::string wanted = n < 2 ? full_path : NumberedPath(full_path, n);
+  if (!TooLong(wanted)) return wanted;
+  const std::size_t name_at = full_path.rfind('/') + 1;  // 0 without a folder
+  const std::size_t stem_end = full_path.size() - fs::path(full_path).extension().string().size();
+  const std::string stem = full_path.substr(name_at, stem_end - name_at);
+  const std::string tail = NameMark(stem) + wanted.substr(stem_end);
+  for (const std::size_t limit : kShortNameBytes) {
+    if (tail.size() >= limit) continue;
+    std::string shorter = full_path.substr(0, name_at);
+    shorter += WholeCharacters(stem, limit - tail.size());
+    shorter += tail;
+    if (!TooLong(shorter)) return shorter;
+  }
+  return wanted;
 }
 
 // Creates the folder with every missing level above it (the default
@@ -130,6 +194,9 @@
   if (!plan.format)
     return Status::Fail("Unknown output format " + std::to_string(plan.stored_format) + " for " +
                         recipe.output_path);
+  // Already shortened where that helps, so what is refused here stays so.
+  if (TooLong(recipe.output_path))
+    return Status::Fail("Cannot write " + recipe.output_path + ": the path is too long for the file system");
   if (std::optional<std::string> source = state.sources.SourceAt(recipe.output_path, recipe.resolved_output))
     return Status::Fail("would overwrite the source picture " + *source);
   VR_TRY(ReadRowHeader(plan.size, plan.whole_first, recipe));
@@ -146,9 +213,11 @@
 }
 
 // The first "name (n).ext" neither on the disk nor planned by an earlier row.
-void Renumber(RowRecipe& recipe, const PlanState& state) {
+// Numbered from the full path, not the recipe's: a name shortened already
+// would be cut through its mark.
+void Renumber(const std::string& full_path, RowRecipe& recipe, const PlanState& state) {
   for (int n = 2;; ++n) {
-    const std::string candidate = NumberedPath(recipe.output_path, n);
+    const std::string candidate = FittedPath(full_path, n);
     const std::string resolved = ResolvedPath(candidate);
     if (Exists(candidate) || Planned(state, resolved)) continue;
     recipe.output_path = candidate;
@@ -170,7 +239,8 @@
 
 // What an existing file of the row's name means under the policy; the
 // person's answer, when asked, may hold for the rest of the run.
-void SettleExisting(IfExists policy, const PlanSettings& plan, RowRecipe& recipe, PlanState& state) {
+void SettleExisting(IfExists policy, const PlanSettings& plan, const std::string& full_path,
+                    RowRecipe& recipe, PlanState& state) {
   switch (policy) {
     case IfExists::kOverwrite:
       return;
@@ -181,7 +251,7 @@
         Keep(recipe, "already up to date");
       return;
     case IfExists::kRename:
-      return Renumber(recipe, state);
+      return Renumber(full_path, recipe, state);
     case IfExists::kAsk: {
       if (state.replace_all) {
         if (!*state.replace_all) Keep(recipe, "kept, as answered");
@@ -199,7 +269,9 @@
 
 // Another row of this run writing the same file, or a file already there:
 // the policy says whether the row renders, is skipped or takes a new name.
-void ApplyPolicy(const PlanSettings& plan, RowRecipe& recipe, PlanState& state) {
+// `full_path` is the row's output path before any shortening.
+void ApplyPolicy(const PlanSettings& plan, const std::string& full_path, RowRecipe& recipe,
+                 PlanState& state) {
   const IfExists policy = *plan.if_exists;
   const auto earlier = state.planned_outputs.find(recipe.resolved_output);
   if (earlier != state.planned_outputs.end() && policy != IfExists::kRename) {
@@ -210,9 +282,9 @@
     return;
   }
   if (earlier != state.planned_outputs.end()) {
-    Renumber(recipe, state);
+    Renumber(full_path, recipe, state);
   } else if (Exists(recipe.output_path)) {
-    SettleExisting(policy, plan, recipe, state);
+    SettleExisting(policy, plan, full_path, recipe, state);
   }
   state.planned_outputs.emplace(recipe.resolved_output, PlanState::PlannedOutput{recipe.row, recipe.source});
   recipe.note_made = policy == IfExists::kNewer;
@@ -278,13 +350,16 @@
   // and every other row keeps its name.
   const std::string extension = plan.format ? std::string(plan.format->extension) : std::string();
   const std::int32_t counter = state.counter.value;  // the name's number, before it moves on
-  recipe.output_path =
+  const std::string full_path =
       folder + GetOutputName(plan.name_pattern, GetBaseName(source), state.counter, when) + extension;
+  // Shortened before anything looks at it, so every check below sees the
+  // name that is written.
+  recipe.output_path = FittedPath(full_path);
   recipe.watermark_text = ExpandWatermarkText(plan.watermark_text, GetBaseName(source), counter, when);
   recipe.resolved_output = ResolvedPath(recipe.output_path);
   if (usable && plan.if_exists) {
     recipe.action = RowRecipe::Action::kRender;
-    ApplyPolicy(plan, recipe, state);
+    ApplyPolicy(plan, full_path, recipe, state);
     if (recipe.action == RowRecipe::Action::kSkip) return recipe;
   }
   if (usable) usable = CheckRow(plan, recipe, state);
